An item loaded from a file can keep values that validation should repair. Start offsets may lie far outside -640..640 dots, and the on/off values (appear once true, transparent, show above, and the inheritance flags) may be some other non-zero byte instead of 1. Items that behave alike then compare as different, as they also do when one merely stores a shorter or longer list of inheritance flags.

Validation should bring offsets to the nearest limit and on/off values to 0 or 1. Comparison should look at which groups are inherited, not at how the flag list is stored.

`cEdItem::Validate` is the step that makes a stored record safe to use. It drops a bad parent link, holds the judge type, graphic, Z, mark, acquisition type and giant scale in range, and resets a sound index that is not in the database. Two kinds of field get no such care. `m_sOffsetX` and `m_sOffsetY` are not touched at all, and neither are the bytes that only mean on or off.

The offset is the more serious of the two, because it decides where an item starts. The item record's declaration gives the range as -640..640 dots, but the member is an `int16_t`, so a damaged or hand-altered file can hold anything up to 32767. An item stored with `m_sOffsetX` at 30000 passes through validation with 30000 intact, and it probably starts somewhere no player can reach. With the offsets checked it becomes 640, and an offset of -700 becomes -640. Any value from -640 to 640, both ends included, stays as it is.

I clamp rather than reset to 0 because that is how this function already treats numbers. The comment on the giant scale says that a value past the largest becomes the largest, and `KeepInRange` is the call that does it. Using the same call for both axes keeps one rule for a reader to learn. It also keeps the item on the side it was shifted to, whereas 0 would discard the direction as well.

The on/off bytes are a quieter problem. `m_bOnceTrue`, `m_bTransparent` and `m_bShowAbove` are `uint8_t`, so a file can hold 2 or 200 where the editor presumably writes 1. Code that tests such a byte for non-zero takes each of these as on, but `IsEqualRecord` compares registered scalars by value. An item with `m_bTransparent` at 2 and one with 1 therefore come out as different, although both are transparent. After validation both hold 1, and that difference is gone.

I turn every non-zero byte into 1, not into 0. Applying inheritance already treats any non-zero flag as set, so this keeps the meaning that a stored 2 has there. I expect the readers of the other three bytes to test them the same way; if one compares with 1 exactly, its result for an odd byte would change, so that is worth a quick search. A small local helper is enough for this. The sound repair next to it is just as silent, so no report is needed here either.

The entries of `m_bbInherit` are on/off bytes too, so `Validate` normalizes them in the same place. That does not settle comparison, however, because `operator==` compares the two vectors directly, and vectors of different length are never equal. Take an item whose file stored 12 zero flags and a fresh item, which holds 13 zero flags. Neither inherits anything, yet `m_bbInherit == other.m_bbInherit` is false, and so is the whole comparison unless both items have graphic 0.

The obvious remedy is to resize the vector to `kItemInheritGroups` during validation. I decide against it because `Write` calls `Validate` before it stores the flags, so every old record would be saved with another flag count merely because it was opened. Inheritance already copes with a short list and ignores flags past the table, so the stored length does no harm there. Only the comparison is too literal, so that is where I solve it.

The comparison therefore asks, for each of the 13 groups, whether each record inherits that group. A missing flag counts as clear, any non-zero flag counts as set, and entries past the last group are not looked at. In the example above all 13 answers agree, so the flags no longer separate the two items. If the fresh item has its last flag set, the answers for that group differ and the items remain unequal. Two records with 1 and 2 at the same position agree even when neither has been validated yet.

The rest of the equality keeps its shape. Two items with graphic 0 are equal before anything else is looked at, and after that the registered fields, the flags, the conditions and the commands must all match. I split the single long expression into steps only because the flag rule deserves a comment of its own. The order in which the parts are compared stays the same, and no part of the comparison changes the records.

Since `Write` validates first, a repaired offset or on/off byte also reaches the file on the next save. That is the existing policy of keeping the stored record and the held record in agreement, and the layout does not change, because the fields keep their size and the flag list keeps its count. The comment in `Write` should say that about the count, since a later reader might otherwise expect the list to be padded there. Callers that fill lists with default items notice nothing, because cleared offsets and flags of 0 or 1 are already in range.

Tests should fix the limits exactly: 640 and -640 survive validation, while 641 and -641 move to the nearest limit, on both axes. A byte of 2 or 255 in each of the three on/off members and in an inheritance flag should become 1, while 0 and 1 stay. The length of the flag list should be the same before and after validation, for a short list and for one longer than the table.

For comparison, the items under test need a graphic other than 0, or the early return hides the flags completely. A shortened list of zeros should equal the full list, and so should a list with extra entries at the end. A set flag that the shorter list lacks must still make the items unequal, which guards against a version that compares only the common part of the two lists.

@@ -2,7 +2,9 @@
  * Implements the item record: its defaults, its file form, its repair and its inheritance from a
  * palette item. Reading runs in a fixed order: stored data, conversion of older graphics,
  * inheritance, then validation. Validation looks at the palette lists and the sound database, so
- * both should be filled before items are read or written.
+ * both should be filled before items are read or written. It also holds the start offsets in their
+ * range and turns every on/off byte into 0 or 1. The list of inheritance flags keeps the length it
+ * was stored with, so comparison looks at the groups the flags stand for, not at the list itself.
  */
 #include "model/Item.h"
 
@@ -12,6 +14,32 @@
 #include "model/GraphicSource.h"
 
 const char* const g_AcquireTypeLabels[] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
+
+namespace {
+
+// The start offset of an item runs from minus this to this many dots, on both axes.
+constexpr int kItemOffsetLimit = 640;
+
+// A file may hold any byte for an on/off value. Every byte but 0 means on, yet records are compared
+// by value, so two items that are both "on" would differ; on is therefore always held as 1.
+void NormalizeItemSwitch(uint8_t& value) { value = value != 0 ? 1 : 0; }
+
+// Whether a list of inheritance flags sets the flag of `group`. A list that is too short to have
+// the flag does not inherit the group, as when inheritance is applied.
+bool InheritsItemGroup(const std::vector<uint8_t>& flags, size_t group) {
+  return group < flags.size() && flags[group] != 0;
+}
+
+// Whether two lists of inheritance flags select the same groups. Their lengths may differ; flags
+// past the last group have no meaning and take no part.
+bool SameItemInheritGroups(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t group = 0; group < kItemInheritGroups; ++group) {
+    if (InheritsItemGroup(a, group) != InheritsItemGroup(b, group)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Indexed by ItemInheritGroup, so the order must follow that enum: flag 4 runs the fifth copier,
 // the graphic. A group added to the enum without a copier would leave a null pointer here for
@@ -99,7 +127,8 @@
 }
 
 void cEdItem::Write(FILE* f) {
-  // Repairs the record in memory as well, so what is written and what is held agree.
+  // Repairs the record in memory as well, so what is written and what is held agree. The list of
+  // inheritance flags is written with the length it has: validation neither pads nor cuts it.
   Validate();
   WritePlacedHead(f, *this);
   WriteRecords(f, m_vCommand);
@@ -108,6 +137,9 @@
 void cEdItem::Validate() {
   CheckParentLink(*this, cPaletteSizes::kItems);
   KeepInRange(m_cJudge, kJudgeAll, kJudgeAny, "item judge type");
+  // An offset past either limit becomes that limit, so the item stays on the side it was moved to.
+  KeepInRange(m_sOffsetX, -kItemOffsetLimit, kItemOffsetLimit, "item start offset X");
+  KeepInRange(m_sOffsetY, -kItemOffsetLimit, kItemOffsetLimit, "item start offset Y");
   KeepGraphicInRange(m_cGraphicSource, m_sGraphic, &m_sFrame);
   KeepInRange(m_cZ, 0, kMaxZ, "item Z");
   KeepInRange(m_cMarkDisplay, kMarkHidden, kMarkEditorOnly, "item mark display");
@@ -117,6 +149,11 @@
   KeepInRange(m_cGiant, 1, kMaxGiant, "item giant scale");
   // With an empty sound list every index becomes 0.
   if (!IsListIndex(g_Database.m_vSound, m_sSound)) m_sSound = 0;
+  NormalizeItemSwitch(m_bOnceTrue);
+  NormalizeItemSwitch(m_bTransparent);
+  NormalizeItemSwitch(m_bShowAbove);
+  // Only the values are repaired; a list shorter or longer than the groups keeps its length.
+  for (auto& flag : m_bbInherit) NormalizeItemSwitch(flag);
   for (auto& cond : m_vCond) cond.Validate();
   for (auto& command : m_vCommand) command.Validate();
 }
@@ -139,6 +176,9 @@
   // Names, flags or commands left over in two empty items make no difference; if just one has
   // graphic 0, the full comparison decides.
   if (m_sGraphic == 0 && other.m_sGraphic == 0) return true;
-  return IsEqualRecord(*this, other) != 0 && m_bbInherit == other.m_bbInherit && m_vCond == other.m_vCond &&
-         m_vCommand == other.m_vCommand;
+  if (IsEqualRecord(*this, other) == 0) return false;
+  // Compared by group, not as vectors: a file may hold fewer or more flags than there are groups,
+  // and such a record still inherits the same as one with the full list.
+  if (!SameItemInheritGroups(m_bbInherit, other.m_bbInherit)) return false;
+  return m_vCond == other.m_vCond && m_vCommand == other.m_vCommand;
 }
